In the collection reports, turning a row of thirteen sums into amounts, and deciding when that row means "no figures", is written out separately for journal sums, grouped sums, the sfpb subtotal and total, and the bank-and-office subtotals. The last of these even reads its amounts back out of the column/value list prepared for the insert. Please rework this so that figures stay amounts until they are written and the Null rule is stated once. The copies can drift apart unnoticed. Every stored value, Null and row order in the result tables must stay as it is today.

The thirteen sums reach this code as a `QVariantList`, either as one aggregate row or as the `sums` of a `SummedGroup`. They become amounts through a Null test on `SSJE` and a loop over `moneyOf`. `sumSource` has that test and loop, and `amountsOf` for a `SummedGroup` has the same thing again, with a comment saying that it follows the same rule. Nothing but the comment keeps the two in step.

The sfpb report has two further variants. For the subtotal row it converts each stored sum with `value00(moneyOf(...))` and tests nothing. For the grand total it tests every column for Null separately and treats `BYYS` specially inside a nested conditional. Both are preceded by the same code that builds a select list, with `sum(BYYS)` first and `round(sum(...),2)` for the other twelve columns. Only the `where` text and its bind differ.

The bank-and-office report is the most awkward case. Its `summed` lambda computes in `Money` but returns a list of column names and `QVariant` doubles. The method total needs the subtotals as amounts, so a second lambda takes the first thirteen entries of that list and converts them back. That lambda is also called `amountsOf` and hides the function of the same name, so the name means two different things within one function.

The cause is the same everywhere: there is no single form for "thirteen figures, or none" that lasts until the insert. `std::optional<Amounts>` already is that form on the journal side. I therefore extend its use to the result side, where the conversion to column values becomes the last step before writing.

The first piece is an `amountsOf` overload that takes a `QVariantList` and holds the `SSJE` rule. `sumSource` returns its result directly, and the `SummedGroup` version passes on `g.sums`. I keep the group version because a group may carry a further sum behind the thirteen. Reading only the indexes below `AmountCount` is correct for such a group too, and the code that already calls it needs no change.

The second piece is `amountValues`, which now accepts an optional and writes Null into all thirteen columns when there are no figures. An `Amounts` converts to the optional implicitly, so a call that passes plain amounts compiles as before and stores the same values. Zeros and Null remain distinct: whoever wants a row of zeros passes an `Amounts{}`.

I considered a small row class that would hold the amounts and the descriptive columns and insert itself. It would touch every `v.append` in the reports and buy little, because those appended columns are not where the duplication lies. I also considered adding up the sfpb subtotals in memory instead of reading them from the table. I leave the read-back alone, since the grand total stores the `BYYS` sum exactly as the database returns it, and a sum in `Money` could differ from that double in its last bits.

So the sfpb select list moves into one helper, `sfpbSums`, which takes the condition and its binds. It builds the list with `sumExpression`, whose `cents` flag is false for `BYYS` alone, so the SQL expressions are the same as those written out today. The subtotal passes the result through `amountsOf` and `value00`. The grand total does the same and then puts the raw `BYYS` sum back into its column, so the volume is still stored without going through the "0.00" text.

In the route rows the volume is currently entered plain and then overwritten in the finished list. I compute it in the amounts instead, before the list is made. Take a volume of 100 and a fire-water amount of 27.60. The present lines put 100 into the list and then replace it with `format00(120)` read as a double, which is 120. The new lines set `a[BYYS]` to 120.00 with `Money::fromDouble` at two decimals, half away from zero, and `amountValues` writes 120. The header describes both roundings as working on the decimal value, half away from zero, so the results agree.

The present code skips that replacement when a route has no figures. The new code needs no such condition, because an empty `Amounts` gives 0 + 0 / 1.38, which is 0, the value the row holds today. The office still gets its row with zeros in every amount column.

In the bank-and-office report `summed` returns the amounts themselves, or nullopt for an empty list. Suppose an office has two bank rows with `SSJE` 100.00 and 250.00. Today the subtotal becomes the double 350 in a list, and the local lambda turns it back into 350.00 for the method total. With the new code 350.00 stays a `Money`, goes into `subtotals` and is separately written as 350. The other amounts are still rounded to cents before they enter the total, so the total keeps agreeing with the 小计 rows.

The Null case needs care here. Without bank groups each office's list is empty and its subtotal row must store Null. Today the local lambda would turn those Nulls into zeros, which is why the total has its own `groups.isEmpty()` test. In the new version a subtotal without figures is not appended, so `subtotals` is empty, `summed` returns nullopt, and the total stores Null without a special case. If there are bank groups but no payments, the subtotals are real zeros and the total is zero, as it is now.

Dropping the detour through doubles could only matter for amounts with more significant digits than a double reliably holds. With four decimals that means sums in the region of a hundred billion, far beyond what these reports should ever reach. In the sfpb total, testing `SSJE` instead of each column gives the same answer, because the rows being summed always have a number in every amount column. Either all thirteen sums are Null, when there is no 小计 row, or none is.

Tests should compare stored rows, since the signatures do not change. Useful cases are an office with a fire-water amount, so that 100 and 27.60 give 120 in its route row and carry into 小计 and 合计, and a results database without operating offices, where the sfpb total must be Null. For the bank-and-office report I would check a method total against its seven subtotals, and an empty bank table, where subtotals and totals must be Null and not zero. The existing calls for March should pass with their expectations untouched.

@@ -85,13 +85,26 @@
     return binds;
 }
 
+// Reads a row of sums in Amount order as amounts. SSJE decides for all thirteen: a sum over no rows
+// is Null, not 0, so that callers can tell no payments from payments of zero. Rows whose SSJE are
+// all Null count as no figures too, whatever their other columns hold.
+std::optional<Amounts> amountsOf(const QVariantList& sums)
+{
+    if (sums.value(SSJE).isNull())
+        return std::nullopt;
+    Amounts a{};
+    for (int i = 0; i < AmountCount; ++i)
+        a[i] = moneyOf(sums.value(i));
+    return a;
+}
+
 // The thirteen sums over a source's rows; nullopt when no row matched (the amount sum is Null).
 // `fireArrears` false leaves the fire-water arrears out (collection documents in the payment
 // method report).
 std::optional<Amounts> sumSource(Db& db, const Source& s, const MonthRange& month, const QString& more, const Binds& binds,
                                  bool fireArrears = true)
 {
-    // Column i of the select is amount i, which is what lets the loop below read the row back by
+    // Column i of the select is amount i, which is what lets amountsOf read the row back by
     // index.
     QStringList select;
     for (int i = 0; i < AmountCount; ++i)
@@ -99,14 +112,7 @@
     const QVariantList row = aggregateRow(
         db, QStringLiteral("select %1 from %2 where %3").arg(select.join(QLatin1Char(',')), s.table, conditions(s, more)),
         withMonth(db, month, binds));
-    // SSJE decides for all thirteen: a sum over no rows is Null, not 0. Rows whose SSJE are all
-    // Null count as no figures too, whatever their other columns hold.
-    if (row.value(SSJE).isNull())
-        return std::nullopt;
-    Amounts a{};
-    for (int i = 0; i < AmountCount; ++i)
-        a[i] = moneyOf(row.value(i));
-    return a;
+    return amountsOf(row);
 }
 
 // The thirteen sums of a source's rows per group of the key expressions, in one pass.
@@ -121,16 +127,10 @@
     return SumGroups(db, keys, sums, s.table, conditions(s, more), withMonth(db, month, std::move(binds)));
 }
 
-// The same rule as in sumSource: a Null SSJE sum makes the whole group nullopt, so that callers
-// can tell no payments from payments of zero.
+// The first thirteen sums of a group as amounts; a query may carry further sums behind them.
 std::optional<Amounts> amountsOf(const SummedGroup& g)
 {
-    if (g.sums.value(SSJE).isNull())
-        return std::nullopt;
-    Amounts a{};
-    for (int i = 0; i < AmountCount; ++i)
-        a[i] = moneyOf(g.sums.value(i));
-    return a;
+    return amountsOf(g.sums);
 }
 
 // The same sums for each of `values` (the rows whose `column` equals it), read in one pass: the
@@ -205,14 +205,27 @@
 // WSCLF and SSJE.
 const ColumnNames kSfpbColumns = {"BYYS", "SF", "PWF", "WSCZNJ", "CZF", "AQF", "AQZNJ", "ZNJ", "WSF", "WSZNJ", "FJF", "XFJE", "JE"};
 
-// Amount i is at position i of the result. Callers depend on it: one overwrites v[BYYS], another
-// reads the amounts back by index, so further columns may only be appended behind them.
-QList<QPair<QString, QVariant>> amountValues(const ColumnNames& names, const Amounts& a, QVariant (*conv)(Money) = value)
+// The last step before a row is written: figures stay Amounts until here. Without figures all
+// thirteen columns get Null; a caller that wants zeros passes an Amounts{}. Amount i is at position
+// i of the result, and the total of sfpb overwrites v[BYYS], so further columns may only be appended
+// behind them.
+QList<QPair<QString, QVariant>> amountValues(const ColumnNames& names, const std::optional<Amounts>& a,
+                                             QVariant (*conv)(Money) = value)
 {
     QList<QPair<QString, QVariant>> v;
     for (int i = 0; i < AmountCount; ++i)
-        v.append({QString::fromLatin1(names[i]), conv(a[i])});
+        v.append({QString::fromLatin1(names[i]), a ? conv((*a)[i]) : QVariant()});
     return v;
+}
+
+// The thirteen sums over the rows already written to sfpb where `where` holds, in Amount order:
+// BYYS as it is, the others rounded to cents. All of them are Null when no row matches.
+QVariantList sfpbSums(Db& results, const QString& where, const Binds& binds)
+{
+    QStringList select;
+    for (int i = 0; i < AmountCount; ++i)
+        select << sumExpression({QString::fromLatin1(kSfpbColumns[i]), i != BYYS});
+    return aggregateRow(results, QStringLiteral("select %1 from sfpb where %2").arg(select.join(QLatin1Char(',')), where), binds);
 }
 
 // Receiving-bank groups: the distinct ZRYH of the banks, each named by the bank whose CODE it is.
@@ -277,16 +290,11 @@
             const Office& o = offices[k];
             for (int r = 0; r < 3; ++r) {
                 // An office without payments by this route still gets its row, filled with zeros.
-                Amounts a{};
-                if (figures[k][r])
-                    a = *figures[k][r];
-                // The plain volume entered here is replaced below when there are figures: a volume
-                // of 100 with a fire-water amount of 27.60 is stored as 120, since 27.60 / 1.38 =
-                // 20.
+                Amounts a = figures[k][r].value_or(Amounts{});
+                // The fire-water amount counts as volume at 1.38 per cubic metre: a volume of 100
+                // with a fire-water amount of 27.60 is stored as 120, since 27.60 / 1.38 = 20.
+                a[BYYS] = Money::fromDouble(a[BYYS].toDouble() + a[XFJE].toDouble() / 1.38, 2, Rounding::HalfAwayFromZero);
                 QList<QPair<QString, QVariant>> v = amountValues(kSfpbColumns, a);
-                // The fire-water amount counts as volume at 1.38 per cubic metre.
-                if (figures[k][r])
-                    v[BYYS].second = format00(a[BYYS].toDouble() + a[XFJE].toDouble() / 1.38).toDouble();
                 v.append({"BMDM", o.code});
                 v.append({"xh", double(r + 1)});
                 v.append({"SFFS", QString::fromUtf8(routes[r])});
@@ -296,14 +304,8 @@
             }
             // Sums the three rows just inserted, so the volume already has the fire-water share in
             // it. The subtotal is inserted afterwards and cannot count itself.
-            QStringList sums{QStringLiteral("sum(BYYS)")};
-            for (int i = 1; i < AmountCount; ++i)
-                sums << QStringLiteral("round(sum(%1),2)").arg(QString::fromLatin1(kSfpbColumns[i]));
-            const QVariantList s = aggregateRow(
-                results, QStringLiteral("select %1 from sfpb where BMDM=:o").arg(sums.join(QLatin1Char(','))), {{":o", o.code}});
-            QList<QPair<QString, QVariant>> v;
-            for (int i = 0; i < AmountCount; ++i)
-                v.append({QString::fromLatin1(kSfpbColumns[i]), value00(moneyOf(s.value(i)))});
+            const QVariantList sums = sfpbSums(results, QStringLiteral("BMDM=:o"), {{":o", o.code}});
+            QList<QPair<QString, QVariant>> v = amountValues(kSfpbColumns, amountsOf(sums), value00);
             v.append({"BMDM", o.code});
             v.append({"xh", 4.0});
             v.append({"SFFS", QStringLiteral("小计")});
@@ -312,16 +314,12 @@
         }
         // The grand total adds up the 小计 rows alone; over the whole table each payment would count
         // twice.
-        QStringList sums{QStringLiteral("sum(BYYS)")};
-        for (int i = 1; i < AmountCount; ++i)
-            sums << QStringLiteral("round(sum(%1),2)").arg(QString::fromLatin1(kSfpbColumns[i]));
-        const QVariantList s = aggregateRow(
-            results, QStringLiteral("select %1 from sfpb where SFFS=:s").arg(sums.join(QLatin1Char(','))), {{":s", QStringLiteral("小计")}});
+        const QVariantList sums = sfpbSums(results, QStringLiteral("SFFS=:s"), {{":s", QStringLiteral("小计")}});
         // Without offices there are no 小计 rows, the sums are Null, and the total row stores Null
         // instead of zero.
-        QList<QPair<QString, QVariant>> v;
-        for (int i = 0; i < AmountCount; ++i)
-            v.append({QString::fromLatin1(kSfpbColumns[i]), s.value(i).isNull() ? QVariant() : (i == BYYS ? s.value(i) : value00(moneyOf(s.value(i))))});
+        QList<QPair<QString, QVariant>> v = amountValues(kSfpbColumns, amountsOf(sums), value00);
+        // The total volume is stored as the database summed it, not from its "0.00" text.
+        v[BYYS].second = sums.value(BYYS);
         v.append({"BMDM", QStringLiteral("S")});
         v.append({"sm", QStringLiteral("合计")});
         InsertResultRow(results, QStringLiteral("sfpb"), v);
@@ -572,27 +570,18 @@
         }
     }
 
-    // Subtotals and totals: BYYS a plain sum, the others rounded to cents; Null over no rows.
-    auto summed = [](const QList<Amounts>& rows) {
-        QList<QPair<QString, QVariant>> v;
+    // Subtotals and totals: BYYS a plain sum, the others rounded to cents; no figures over no rows.
+    auto summed = [](const QList<Amounts>& rows) -> std::optional<Amounts> {
+        if (rows.isEmpty())
+            return std::nullopt;
+        Amounts sums{};
+        for (const Amounts& r : rows)
+            addInto(sums, r);
         for (int i = 0; i < AmountCount; ++i) {
-            Money s;
-            for (const Amounts& r : rows)
-                s += r[i];
             if (i != BYYS)
-                s = s.roundedTo(2, Rounding::HalfAwayFromZero);
-            v.append({QString::fromLatin1(kFeeColumns[i]), rows.isEmpty() ? QVariant() : value(s)});
-        }
-        return v;
-    };
-    // From here on this hides the amountsOf for query groups, which the loop above still uses. It
-    // turns a row made by `summed` back into amounts, relying on their being its first thirteen
-    // entries.
-    auto amountsOf = [](const QList<QPair<QString, QVariant>>& v) {
-        Amounts a{};
-        for (int i = 0; i < AmountCount; ++i)
-            a[i] = moneyOf(v[i].second);
-        return a;
+                sums[i] = sums[i].roundedTo(2, Rounding::HalfAwayFromZero);
+        }
+        return sums;
     };
 
     RebuildResultTable(results, QStringLiteral("yhpb2"), [&] {
@@ -615,18 +604,20 @@
                     v.append({"BMDM", office});
                     InsertResultRow(results, QStringLiteral("yhpb2"), v);
                 }
-                QList<QPair<QString, QVariant>> v = summed(figures[method][k]);
+                const std::optional<Amounts> subtotal = summed(figures[method][k]);
                 // The method total is built from the subtotals after rounding, so it agrees with
-                // the 小计 rows as stored.
-                subtotals.append(amountsOf(v));
+                // the 小计 rows as stored. A subtotal without figures stays out of it.
+                if (subtotal)
+                    subtotals.append(*subtotal);
+                QList<QPair<QString, QVariant>> v = amountValues(kFeeColumns, subtotal);
                 v.append({"ZYYH", QStringLiteral("小计")});
                 v.append({"BH", bh});
                 v.append({"XH", counterValue++});
                 InsertResultRow(results, QStringLiteral("yhpb2"), v);
             }
-            // Without bank groups the subtotal rows hold Null; the empty list makes the total Null
-            // as well instead of zero.
-            QList<QPair<QString, QVariant>> v = summed(groups.isEmpty() ? QList<Amounts>{} : subtotals);
+            // Without bank groups no subtotal has figures, so the list is empty and the total row
+            // holds Null like the subtotal rows, not zero.
+            QList<QPair<QString, QVariant>> v = amountValues(kFeeColumns, summed(subtotals));
             v.append({"BH", bh});
             // The first two totals leave ZYYH Null. In the delete below a Null compared with <> is
             // not true, so these rows stay even at zero, while the third total, labelled in ZYYH,
